The soak run is meant to check the invariants after every frame, but a frame in which the player quits through the dialog is skipped: the game is started again first, so the check sees a fresh game. A rule broken in that frame can go unnoticed or be blamed on the wrong screen. The quitting frame should be checked like any other, and the restarted game should still be checked too.

In `SoakRun::run()`, each pass through the loop calls `act()`, counts the frame, and then looks at `quitRequested()`. If the game asked to quit, `start()` runs immediately, and it begins with `game_.reset()`. Only after that does the loop compare the screen name and call `invariants_.check(game_->world())`. On a quitting frame, `game_->world()` is therefore already the new game's world. The world in which the frame was actually played is gone before anything has looked at it.

Some of the rules that `Invariants` checks are about the live world: at most one stage controller, and registered components that are alive and belong to this world. A breach of either probably disappears with the old game. Suppose frame 1200 leaves two stage controllers on a screen called Stage and also requests the quit. Today `restarts` becomes 1, the fresh world passes the check, and the run carries on and can end with `ok` true. With the check made first, the run stops with a failure starting "frame 1200 on Stage: ", and `restarts` stays at 0. Negative coins are a milder case. They probably survive in the saved progress, so today's check may still catch them, but the message names the screen on which the new game opened instead of the one on which the rule broke.

The simplest fix would be to move the quit block below the check, but that would drop something the loop does today, which is to check the restarted game before its next frame. A status that changes wrongly while the game loads would then be found one frame late, mixed up with whatever that frame did. I would rather check both worlds: the one that just played the frame, and, after a restart, the one that replaced it. Both checks need the same screen bookkeeping and the same failure text, so I put them in a member function, `worldHolds()`, and the current screen name becomes the member `screen_` so that both calls share it.

The screen bookkeeping has to go with the check, because the failure text uses the screen name and must match the world being checked. For an ordinary frame the order is the same as now: update the name, count a change, then check. If the game quits on the screen it started on, neither call counts a change. If it quits on another screen, the call after the restart counts one, as happens today. The only difference in the count arises when the quitting frame also changed the screen, since that change is now seen as well. A failed restart still returns the failure set by `start()`, because `worldHolds()` is called only when `start()` succeeds. Calling `check()` twice for one frame number should be harmless, since it compares the statuses with those of the previous call.

The warm memory sample stays after the quit handling, so it is taken at the same point as before. A test of this needs a rule broken in the same frame as the quit request. It should expect `ok` to be false, the failure to name the screen the player left, and `restarts` to leave that quit out. A clean run that includes a quit should still count the restart and play all its frames.

@@ -48,12 +48,16 @@
   private:
     bool start();
     void act();
+    // Notes the screen the world shows and checks the invariants; false, with the failure
+    // set, when one is broken.
+    bool worldHolds();
 
     const SoakOptions& options_;
     fs::path data_;
     engine::Random random_;
     std::unique_ptr<HeadlessGame> game_;
     Invariants invariants_;
+    std::string screen_;  // the one shown at the last check
     SoakResult result_;
 };
 
@@ -88,29 +92,37 @@
     ++result_.taps;
 }
 
+bool SoakRun::worldHolds() {
+    const engine::World& world = game_->world();
+    if (world.screenName() != screen_) {
+        screen_ = world.screenName();
+        ++result_.screenChanges;
+    }
+    if (auto broken = invariants_.check(world)) {
+        result_.failure =
+            "frame " + std::to_string(result_.frames) + " on " + screen_ + ": " + *broken;
+        return false;
+    }
+    return true;
+}
+
 SoakResult SoakRun::run() {
     result_.rssStartKb = residentKb();
     if (!start())
         return result_;
     const long warmAt = options_.frames / kWarmShare;
-    std::string screen = game_->world().screenName();
+    screen_ = game_->world().screenName();
     while (result_.frames < options_.frames) {
         act();
         ++result_.frames;
+        // Before a restart: it takes the world that played this frame away.
+        if (!worldHolds())
+            return result_;
         if (game_->world().quitRequested()) {
             // The player left through the quit dialog and starts the game again.
             ++result_.restarts;
-            if (!start())
+            if (!start() || !worldHolds())
                 return result_;
-        }
-        if (game_->world().screenName() != screen) {
-            screen = game_->world().screenName();
-            ++result_.screenChanges;
-        }
-        if (auto broken = invariants_.check(game_->world())) {
-            result_.failure =
-                "frame " + std::to_string(result_.frames) + " on " + screen + ": " + *broken;
-            return result_;
         }
         if (result_.frames == warmAt)
             result_.rssWarmKb = residentKb();
